The scale bar and the grid each have an option that the tests hardly touch. The decimal separator is exercised once, with a comma, and that label is only read back as a number, so its exact text goes unchecked. The limit on how close grid lines may lie is only ever tried at its default.

Please extend the tests so that labels are checked as text with both a point and a comma, and so that grids are checked under limits the caller passes, including a distance exactly at the limit. A regression in either option should then fail a test instead of reaching the user's view.

Two functions tested here take an optional last argument. ChooseScaleBar takes a decimal separator that defaults to a point, and ComputeGridLines takes minPixels, which defaults to 4.0. The present checks mostly leave both at their defaults. The table loop calls ChooseScaleBar with a view and a pixel limit only, and the mirrored grid is computed without a fifth argument. An implementation that ignored minPixels and always used 4 would pass that mirrored check unchanged.

The separator is slightly better off, because the sweep over zooms passes a comma and reads the label back through parseReal with the same comma. That catches a label which still has a point in it, since parseReal accepts only the separator it is given. It does not catch a label with the right value but the wrong text. If the comma path produced "0,0050" where the point path produces "0.005", parseReal would return the same number and the sweep would stay green, although the user would see a different label.

I therefore want to compare text with text. The table already holds a hand-written label for each case, so a second column of comma labels is one option. Most of those entries would probably repeat the first column, because whole numbers contain no separator. A small helper, withComma, is shorter: it takes a label written with a point and exchanges the point for a comma. It needs std::replace and std::string, so algorithm and string join the includes.

A helper that derives expectations needs something independent beside it, or one mistake could hide another. For that reason I also test ScaleLabel directly, with both texts written out by hand for every row. Mantissa 5 with exponent -3 must give "0.005" by default and "0,005" with a comma, while mantissa 2 with exponent 1 must give "20" either way. I keep these rows well inside the range from 10^-4 to 10^6, for which the header promises plain digits, so the test does not depend on where the exponent form begins.

In the table loop, each case now builds a second bar with the same zoom and limit and with a comma. Its label must equal withComma of the expected label, and its mantissa, exponent, length and pixels must equal those of the first bar. Take a zoom of 1000 and a limit of 150 pixels. The limit spans 0.15 world units, so the longest round length is 0.1, which is 100 pixels long. At present the loop can only confirm "0.1" for such a case. With the second bar it also demands "0,1" and the same 100 pixels. Exact equality of the doubles is safe here, because both calls do the same arithmetic on the same input and the separator has no part in it.

The sweep gets a matching check: the bar built with the default separator, passed through withComma, must have the label of the bar built with the comma. This extends the text comparison to zooms for which nobody has written a label by hand. It makes no assumption about whether a label uses plain digits or an exponent, because it only requires that the two forms agree apart from the separator.

For the grid, the header says that the result is empty where lines would lie closer than minPixels. I read that strictly, so lines exactly at the limit are still drawn. The offset grid is a convenient place to pin that down. Its spacing of 50 at a zoom of 2 puts the lines 100 pixels apart, and a limit of 100.0 must leave both coordinate vectors equal to those already computed. That also shows that the limit only decides whether there are lines and does not move them.

A new test covers the default and the caller's value side by side. Spacing 3 at zoom 1 on an 800 by 600 surface gives lines 3 pixels apart, which is below the default of 4, so both vectors must be empty. With a limit of 3.0 the same grid must appear. World x runs from -400 to 400, so the multiples of 3 go from -399 to 399, which makes 267 lines. World y runs from -300 to 300, both ends being multiples of 3, which makes 201 lines.

The limit is in pixels while the spacing is in world units, and confusing the two is an easy mistake that a zoom of 1 cannot reveal. I therefore add a spacing of 100 at a zoom of 0.5, where the lines are 50 pixels apart. A limit of 50.0 must give 17 vertical and 13 horizontal lines, and a limit of 50.5 must give none. Code that compared the limit with the raw spacing of 100 would wrongly draw the second grid.

A negative zoom is the remaining edge case. If the limit were compared with the signed product of spacing and zoom, -100 would always look too close. The mirrored grid already gives 9 vertical lines under the default, so I repeat it with a limit of 100.0, which must still give 9, and with 101.0, which must give none. Together these place the threshold on the absolute distance.

The spacings, zooms and limits for the grid are exactly representable as doubles, so the comparisons at the limit do not depend on rounding. The comment at the top describes where expected values come from, and since the comma labels are now derived by withComma, it has to say so. The checks already present stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // The scale bar's round length and its pixels at a zoom; the grid's lines at its spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/number_text.h"
 #include "view/scale_bar.h"
@@ -14,13 +16,35 @@
 // Checks the choice of a scale bar's length and the placing of grid lines, both computed from a
 // view and a pixel limit or a spacing. Every view comes from viewAt, 800 x 600 with the given
 // zoom, so a test that needs an offset sets it afterwards. Expected values are worked out by hand
-// or, in the sweep over zooms, found by reading the bar's label back as a number.
+// or, in the sweep over zooms, found by reading the bar's label back as a number. Where a bar is
+// asked for with a decimal comma, withComma makes its label from the one with a point.
 ViewState viewAt(double zoom) {
     ViewState v;
     v.Zoom = zoom;
     v.Width = 800;
     v.Height = 600;
     return v;
+}
+
+// A label written with a decimal point, as it reads with a decimal comma.
+std::string withComma(std::string label) {
+    std::replace(label.begin(), label.end(), '.', ',');
+    return label;
+}
+
+TEST(ScaleBar, TheLabelTakesTheDecimalSeparator) {
+    const struct {
+        int mantissa, exponent;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {1, 0, "1", "1"},      {2, 1, "20", "20"},      {5, 5, "500000", "500000"},
+        {1, -1, "0.1", "0,1"}, {2, -2, "0.02", "0,02"}, {5, -3, "0.005", "0,005"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleLabel(c.mantissa, c.exponent), c.point);
+        EXPECT_EQ(ScaleLabel(c.mantissa, c.exponent, ','), c.comma);
+    }
 }
 
 TEST(ScaleBar, TheLongestRoundLengthThatFits) {
@@ -39,6 +63,14 @@
     for (const auto& c : cases) {
         const ScaleBar bar = ChooseScaleBar(viewAt(c.zoom), c.maxPixels);
         ASSERT_TRUE(bar.shown) << c.zoom;
+        // The separator changes the label's text and nothing else about the bar.
+        const ScaleBar comma = ChooseScaleBar(viewAt(c.zoom), c.maxPixels, ',');
+        ASSERT_TRUE(comma.shown) << c.zoom;
+        EXPECT_EQ(comma.label, withComma(c.label)) << c.zoom;
+        EXPECT_EQ(comma.mantissa, bar.mantissa) << c.zoom;
+        EXPECT_EQ(comma.exponent, bar.exponent) << c.zoom;
+        EXPECT_EQ(comma.length, bar.length) << c.zoom;
+        EXPECT_EQ(comma.pixels, bar.pixels) << c.zoom;
         EXPECT_EQ(bar.mantissa, c.mantissa) << c.zoom << " " << c.maxPixels;
         EXPECT_EQ(bar.exponent, c.exponent) << c.zoom << " " << c.maxPixels;
         EXPECT_EQ(bar.label, c.label) << c.zoom;
@@ -56,6 +88,8 @@
         ASSERT_TRUE(bar.shown);
         const auto label = parseReal(bar.label, ',');
         ASSERT_TRUE(label.has_value()) << bar.label;
+        const ScaleBar point = ChooseScaleBar(viewAt(zoom), 120);
+        EXPECT_EQ(bar.label, withComma(point.label)) << zoom;
         EXPECT_NEAR(bar.pixels / zoom, *label, *label * 1e-12) << zoom;
         EXPECT_TRUE(bar.mantissa == 1 || bar.mantissa == 2 || bar.mantissa == 5);
         EXPECT_LE(bar.pixels, 120.0);
@@ -90,6 +124,10 @@
     // 100 * 2 + 300 = 500. Lines lying right on either edge are included.
     EXPECT_DOUBLE_EQ(g.y.front(), 0.0);
     EXPECT_DOUBLE_EQ(g.y.back(), 500.0);
+    // Lines 100 pixels apart are not closer than a limit of 100, and the limit moves no line.
+    const GridLines limited = ComputeGridLines(v, 50, 700, 500, 100.0);
+    EXPECT_EQ(limited.x, g.x);
+    EXPECT_EQ(limited.y, g.y);
 }
 
 TEST(GridLines, NoneWhenTooDenseOrWithoutZoom) {
@@ -98,6 +136,26 @@
     EXPECT_TRUE(ComputeGridLines(viewAt(1.0), 100, 0, 500).x.empty());
     const GridLines mirrored = ComputeGridLines(viewAt(-1.0), 100, 800, 600);
     EXPECT_EQ(mirrored.x.size(), 9u);  // 0, 100 .. 800
+    // The limit is compared with the distance between lines, whatever the zoom's sign.
+    EXPECT_EQ(ComputeGridLines(viewAt(-1.0), 100, 800, 600, 100.0).x.size(), 9u);
+    EXPECT_TRUE(ComputeGridLines(viewAt(-1.0), 100, 800, 600, 101.0).x.empty());
+}
+
+TEST(GridLines, TheCallerSetsHowCloseLinesMayLie) {
+    // Spacing 3 at zoom 1 is 3 pixels: too close for the default of 4, but not for a limit of 3.
+    const GridLines byDefault = ComputeGridLines(viewAt(1.0), 3, 800, 600);
+    EXPECT_TRUE(byDefault.x.empty());
+    EXPECT_TRUE(byDefault.y.empty());
+    const GridLines fine = ComputeGridLines(viewAt(1.0), 3, 800, 600, 3.0);
+    EXPECT_EQ(fine.x.size(), 267u);  // world x -399 .. 399
+    EXPECT_EQ(fine.y.size(), 201u);  // world y -300 .. 300
+    // The limit is in pixels, not world units: spacing 100 at zoom 0.5 is 50 pixels.
+    const GridLines atLimit = ComputeGridLines(viewAt(0.5), 100, 800, 600, 50.0);
+    EXPECT_EQ(atLimit.x.size(), 17u);  // world x -800 .. 800
+    EXPECT_EQ(atLimit.y.size(), 13u);  // world y -600 .. 600
+    const GridLines tooClose = ComputeGridLines(viewAt(0.5), 100, 800, 600, 50.5);
+    EXPECT_TRUE(tooClose.x.empty());
+    EXPECT_TRUE(tooClose.y.empty());
 }
 
 }  // namespace
